The mode-switching tests meet a refused mode in just one switch per case. The switches made beforehand all succeed and are not checked, and nothing follows the refusal. A game that loses track of its mode while recovering would therefore pass and go wrong on the player's next switch.

Cover what comes after a refusal, in both builds: further switches that work, further refusals, and the exit when no mode is left, also from full screen. Check each switch of a sequence. Existing expectations stay, and the exit cases get readable names.

A `CasoModo` today describes one interesting call of `screenFull`. Its `antes` field holds the switches that go first, and its comment says that they are switches that work. Then come `on`, `fallos` and `esperado`, which belong to the single switch that meets failures. So a case can express "some successes, then one refusal", and it cannot express anything that happens after that refusal.

The preparatory switches are also not looked at. The helper `cambiar` walks over `antes`, turns each "1" or "0" into a call of `screenFull`, and compares nothing. If the first switch to full screen asked SDL for something odd, a case that begins with `{"1"}` would notice it only if the last switch happened to suffer from it as well.

This matters because recovery is where state can go wrong. The stand-alone layer falls back to the mode that worked, so it probably remembers that mode somewhere between calls. If it recorded the refused mode instead of the one it fell back to, the refusal itself would still look right. The error would show only on the next refusal, and no present case reaches that point.

Take the stand-alone case "the window refused keeps full screen". Its values are `{"1"}`, 0, 1, and it expects `kVentana + kFalla` followed by `kCompleta`. Under the present lines the first switch passes unchecked, the second is compared with those two entries, and the case ends. Whether the program still regards full screen as its current mode afterwards is left open.

In the new form the same case is `{kPasa, kNoVuelve}`. The first step must ask for exactly `kCompleta`, that is "mode 640x480x32 0x80000000", and the second must produce the same two entries as before. A longer case, `{kPasa, kNoVuelve, kNoVuelve}`, then refuses the window again and expects `kCompleta` as the fallback a second time. An implementation that had noted the window as current after the first refusal would ask for `kVentana` there and fail.

I therefore want the unit of the table to be one switch with its own failures and its own expectation, and a case to be a list of those. `Cambio` carries `on`, `fallos` and `esperado`, and `CasoModo` keeps only the name and the list. The alternative is to keep `CasoModo` and add a field for switches made afterwards. That would leave `antes` unchecked, and it would need a second set of failures and expectations next to the first.

The code that checks one switch already exists as the body of the `Modo` test, so I turn it into the member function `cambiar` instead of writing it again. It still picks between the toggle, where `screen` stays as it is, and a mode request, where a surface of the test's own takes the place of the old screen. That choice depends only on the step's `esperado`, so it can be made afresh for each step. The fields it reads keep their names.

A second overload of `cambiar` takes the whole list. It opens a `SCOPED_TRACE` with the number of the switch, because the same `Cambio` can appear twice in a case and a bare mismatch would not say which one failed. It also stops at a fatal failure. The check that `screen` is not null is an `ASSERT_NE`, which returns only from the function it stands in, so without that stop the loop would carry on with no screen.

The tables become easier to read if the steps have names. In the stand-alone build there are four: `kPasa` and `kVuelve` for switches that work, `kNoPasa` and `kNoVuelve` for refused ones. In the game's build full screen is a toggle, so there is no mode request to refuse on the way in, and three steps are enough: `kPasa`, `kVuelve` and `kVuelveAlSegundo`. Both sets live under the existing `#ifdef`, because the same call means different requests in the two builds.

The sequences have to stay within behaviour that the present cases already establish. I always go to full screen from the window and to the window from full screen, except where a refusal has just left the mode unchanged and the same switch is tried again. I leave out asking for full screen while it is already on: in the game's build that would be a second toggle in a row, and nothing here says what should come of it.

`SinModo` has the same limitation in a stronger form. Its parameter is a bare `char`, so every exit starts from the window of a fresh fixture, and the comment about the mode that worked is never tried with full screen as that mode. A `CasoSinModo` with a list of earlier switches covers full screen as the starting point and also a state reached through a refusal. It has a name too, so `nombreDeCaso` can label these cases instead of leaving plain indices.

Those earlier switches belong before `EXPECT_EXIT`, not inside its block. The death test uses the "threadsafe" style, which starts the test program again and runs this test from the beginning up to the death statement. The switches are thus made in the child as well, so it reaches the same mode, while the parent reports any mismatch as an ordinary failure. Inside the block a failed expectation would be mixed into the output that the exit check matches. `ASSERT_NO_FATAL_FAILURE` keeps a broken preparation from going on to the exit check.

Both suites need the checking function, so it goes into a small common fixture, `Conmutacion`, which also keeps the `TearDown` that stops the recording. What the tests should pin down is then simple to state. After a refusal the other mode can still be reached, a repeated refusal falls back in the same way as the first one, and running out of modes ends the game from either mode. The expectations of the present cases all survive, with their preparatory switches now checked too.

@@ -17,32 +17,42 @@
 const std::string kCompleta = "mode 640x480x32 0x80000000";
 const std::string kFalla = " fails";
 
+// One call of screenFull, with the failures it meets.
+struct Cambio {
+    char on;          // 1 full screen, 0 the window
+    int fallos;       // the mode requests that fail from then on
+    Guion esperado;   // what that switch asks of SDL
+};
+
 struct CasoModo {
     const char *nombre;
-    Guion antes;      // switches that work, made first: 1 full screen, 0 the window
-    char on;          // the switch that meets failures
-    int fallos;       // the mode requests that fail from then on
-    Guion esperado;   // what that switch asks of SDL
+    std::vector<Cambio> cambios;  // made one after another, each of them checked
     friend std::ostream &operator<<(std::ostream &os, const CasoModo &c) { return os << c.nombre; }
 };
 
-class Modo : public Pantalla, public ::testing::WithParamInterface<CasoModo> {
+class Conmutacion : public Pantalla {
 protected:
     void TearDown() override { grabadora::parar(); }
 
-    static void cambiar(const Guion &switches)
+    static void cambiar(const Cambio &c);  // makes one switch and checks it
+    static void cambiar(const std::vector<Cambio> &cambios)
     {
-        for (const std::string &s : switches)
-            screenFull(s == "1" ? 1 : 0);
+        int n = 0;
+        for (const Cambio &c : cambios) {
+            SCOPED_TRACE("switch " + std::to_string(++n));
+            cambiar(c);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
+class Modo : public Conmutacion, public ::testing::WithParamInterface<CasoModo> {};
+
 // The screen after the switch is the surface SDL answered last, never the one it had before,
 // which SDL may have freed while failing; here a surface of the test's own stands for it.
-TEST_P(Modo, ScreenIsTheSurfaceOfTheModeThatWorked)
+void Conmutacion::cambiar(const Cambio &c)
 {
-    const CasoModo &c = GetParam();
-    cambiar(c.antes);
     const bool conmuta = c.esperado == Guion{"toggle"};
     SDL_Surface *anterior =
         conmuta ? screen : SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 32, 0, 0, 0, 0);
@@ -68,38 +78,65 @@
     bar(0, 0, kW, kH);  // the whole of it can be drawn
 }
 
+TEST_P(Modo, ScreenIsTheSurfaceOfTheModeThatWorked) { cambiar(GetParam().cambios); }
+
 #ifdef LIENZO_WM_TOGGLE
+const Cambio kPasa{1, 0, {"toggle"}};
+const Cambio kVuelve{0, 0, {kVentana}};
+const Cambio kVuelveAlSegundo{0, 1, {kVentana + kFalla, kVentana}};
+
 INSTANTIATE_TEST_SUITE_P(
     Juego, Modo,
     ::testing::Values(
-        CasoModo{"full screen toggles the window", {}, 1, 0, {"toggle"}},
-        CasoModo{"the window is set anew", {"1"}, 0, 0, {kVentana}},
-        CasoModo{"a window refused is asked for once more", {"1"}, 0, 1,
-                 {kVentana + kFalla, kVentana}}),
+        CasoModo{"full screen toggles the window", {kPasa}},
+        CasoModo{"the window is set anew", {kPasa, kVuelve}},
+        CasoModo{"a window refused is asked for once more", {kPasa, kVuelveAlSegundo}},
+        CasoModo{"full screen toggles again after a return", {kPasa, kVuelve, kPasa}},
+        CasoModo{"a window refused at two returns is asked for again each time",
+                 {kPasa, kVuelveAlSegundo, kPasa, kVuelveAlSegundo}}),
     nombreDeCaso);
 #else
+const Cambio kPasa{1, 0, {kCompleta}};
+const Cambio kNoPasa{1, 1, {kCompleta + kFalla, kVentana}};
+const Cambio kVuelve{0, 0, {kVentana}};
+const Cambio kNoVuelve{0, 1, {kVentana + kFalla, kCompleta}};
+
 INSTANTIATE_TEST_SUITE_P(
     Lienzo, Modo,
     ::testing::Values(
-        CasoModo{"full screen sets a full screen mode", {}, 1, 0, {kCompleta}},
-        CasoModo{"the window is set anew", {"1"}, 0, 0, {kVentana}},
-        CasoModo{"full screen refused keeps the window", {}, 1, 1,
-                 {kCompleta + kFalla, kVentana}},
-        CasoModo{"the window refused keeps full screen", {"1"}, 0, 1,
-                 {kVentana + kFalla, kCompleta}},
-        CasoModo{"full screen refused after a return keeps the window", {"1", "0"}, 1, 1,
-                 {kCompleta + kFalla, kVentana}}),
+        CasoModo{"full screen sets a full screen mode", {kPasa}},
+        CasoModo{"the window is set anew", {kPasa, kVuelve}},
+        CasoModo{"full screen refused keeps the window", {kNoPasa}},
+        CasoModo{"the window refused keeps full screen", {kPasa, kNoVuelve}},
+        CasoModo{"full screen refused after a return keeps the window",
+                 {kPasa, kVuelve, kNoPasa}},
+        CasoModo{"full screen refused twice keeps the window", {kNoPasa, kNoPasa}},
+        CasoModo{"full screen refused can be had later", {kNoPasa, kPasa, kNoVuelve}},
+        CasoModo{"the window refused twice keeps full screen", {kPasa, kNoVuelve, kNoVuelve}},
+        CasoModo{"the window refused can be had later", {kPasa, kNoVuelve, kVuelve, kNoPasa}}),
     nombreDeCaso);
 #endif
 
 // When the mode that worked cannot be had again either, the game ends: SDL shut down first, then
 // SDL's error as a line and exit status 1.
-class SinModo : public Pantalla, public ::testing::WithParamInterface<char> {};
+struct CasoSinModo {
+    const char *nombre;
+    std::vector<Cambio> antes;  // switches that still find a mode, made first and checked
+    char on;                    // the switch that finds none
+    friend std::ostream &operator<<(std::ostream &os, const CasoSinModo &c)
+    {
+        return os << c.nombre;
+    }
+};
+
+class SinModo : public Conmutacion, public ::testing::WithParamInterface<CasoSinModo> {};
 
 TEST_P(SinModo, ShutsDownAndEndsWithSdlsError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // SDL's threads do not survive a fork
-    const char on = GetParam();
+    const char on = GetParam().on;
+    // Out here they are made, and checked, in this process and again in the one that ends.
+    ASSERT_NO_FATAL_FAILURE(cambiar(GetParam().antes));
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);  // both outputs in order, for the check below
@@ -111,9 +148,21 @@
 }
 
 #ifdef LIENZO_WM_TOGGLE
-INSTANTIATE_TEST_SUITE_P(Juego, SinModo, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(
+    Juego, SinModo,
+    ::testing::Values(CasoSinModo{"the window at the start", {}, 0},
+                      CasoSinModo{"the window from full screen", {kPasa}, 0},
+                      CasoSinModo{"the window after a refusal", {kPasa, kVuelveAlSegundo}, 0}),
+    nombreDeCaso);
 #else
-INSTANTIATE_TEST_SUITE_P(Lienzo, SinModo, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(
+    Lienzo, SinModo,
+    ::testing::Values(CasoSinModo{"full screen at the start", {}, 1},
+                      CasoSinModo{"the window at the start", {}, 0},
+                      CasoSinModo{"the window from full screen", {kPasa}, 0},
+                      CasoSinModo{"full screen after a refusal", {kNoPasa}, 1},
+                      CasoSinModo{"the window after a refusal", {kPasa, kNoVuelve}, 0}),
+    nombreDeCaso);
 #endif
 
 }  // namespace
